The tests for the qel records are loose about how a read is refused. A sender list with a string for a uid, and a manifest with a stray letter after it, are only expected to fail, for any reason. Search errors need to mention a line but not a full position, and no case puts the fault below line one. No test leaves out a required sender key. Please pin down the message and the closing line and column for refused sender lists, search hits, email details and manifests, and cover missing required sender and nested email keys. Existing checks must stay at least as strict.

The readers tested here promise two things when they refuse a text: the parser's wording, and a position saying where reading stopped. The present tests hold them to that promise unevenly. Some compare a good part of the message, some compare only a fragment, and two accept any failure at all. What I want is one standard for refusals across the sender list, the search list, the email detail and the manifest.

The clearest gap is the nested uid case. The test turns `"uid":7` into `"uid":"7"` and then says `EXPECT_FALSE(read_sender_list(...))`. If the reader begins to reject that sender for an unrelated reason, such as an email key it no longer knows how to read, the check still passes. The manifest has the same weakness, because `{"version":"1.0.0"}x` is only expected to fail, with nothing said about trailing characters.

The position is the second gap. The loop over the search cases looks for `" at line "` anywhere in the error, so a text that breaks off right after the line number would satisfy it. The email detail checks do not look for a position at all. I know from the reader's interface that each error text is meant to end in ` at line <l> column <c>`, so the tests can ask for exactly that ending.

I therefore put the common part into a helper, `expect_read_error`. It asserts that the result is a failure, searches the error for the expected message, and matches the end of the error against a small regular expression for the position. It is a template over the result type, because the readers return different records while their errors are used in the same way. The alternative is to repeat two more assertions beside each existing one, which leaves the checks as free to differ as they are now.

The helper searches for the message rather than requiring it at the front. The existing list and detail checks search too, and I see no reason to claim more about those readers than they do. The manifest is different: its missing-field and duplicate-field checks already require the message at position zero. I keep that stricter comparison for the cases in the manifest table, next to the shared helper.

The second awkward thing is how the tests alter `sender_json`. The alias test replaces 8 characters from wherever `"emails"` is found, and the uid test replaces 7, with a comment explaining each count. If the key is not found, `std::string::replace` throws for an invalid position, which says little about what went wrong. A helper called `replaced` takes the length from the searched text itself and reports the missing piece as a test failure. A second one, `with_member`, adds a member just before the closing brace, so the index arithmetic and its explanation live in one place.

With those in hand, missing sender keys become cheap to cover. I go through the eight keys a sender needs and the four an email inside it needs, rename each in turn to `other`, and expect the error to name the missing key. Renaming is better than cutting the member out, because the text stays valid JSON without any care for commas, and unknown keys are passed over. The search includes both quotes, so `"timestamp"` does not match inside `"latest_timestamp"`, and `"sender"` does not match inside `"sender_email"`. I leave the optional keys out of the loop, since leaving those out is no error.

For one concrete comparison, take the uid given as `"7"`. Under the present check, an error such as "missing field `subject`" would pass just as well as the right one. Under the new check the error has to contain `invalid type: string "7", expected u32` and end in a line and column. That wording follows the pattern the file already uses, where the string "yes" is refused as a boolean and `1.5` is refused as an i64.

For the positions, every search text in the present table whose position is compared in full has it on line 1. A reader that never counted line feeds could pass. I add `[`, a line feed and `{"uid":1}]`, where the closing brace is the ninth character of the second line, so the expected text is "missing field `subject` at line 2 column 9". A stray `x` after `[]` and one line feed must be reported at line 2 column 1. The manifest gets exact columns as well: the letter after `{"version":"1.0.0"}` is the twentieth character, and `{}` misses its version at column 2.

Two more search cases fit the same table. A timestamp of 9223372036854775808 is one more than the largest signed 64-bit number, and it must be refused as a value out of range for i64 rather than wrapped to a negative time. And a complete hit followed by an incomplete one must fail the whole list, which is what the list reader's interface says about a single bad record.

Aliases deserve both orders. The sender test today has `all_emails` first and `emails` second, and the email detail test has `timestamp` first and `date_timestamp` second. Each therefore covers only one direction of the same rule. I test the opposite order too, and expect the error to use the same name, `emails` or `timestamp`, since a key and its alias fill one field.

The email detail errors are three copies of the same steps with different fields, so I turn them into a table as the search errors already are. The base text then becomes a complete object, and `with_member` extends it, which makes the comment about the missing braces unnecessary. The fractional size now has to be refused with `expected u64`, where today the check stops after the number. A size written as a string and a repeated `subject` join the table. I deliberately leave an email detail without a timestamp alone, because I would have to check first whether that record requires one.

Failures inside a shared function point at the function's own line, which would make a table hard to read. I put a `SCOPED_TRACE` with the text or the key in each loop, so the report says which case broke. The helper also prints the expected message beside the actual error. Its `ASSERT_FALSE` leaves only the helper, so the remaining cases of the search, sender key and email detail loops still run, where the present search loop stops at the first text that is wrongly accepted.

The cost is that the tests are more tightly bound to the wording. That is the intent here, since keeping the parser's wording is what these tests are for, and the existing cases already quote most of these phrases. No reader or reply changes, and the checks on accepted texts keep their expectations. The new expectations rest on the reader's stated rules and on the patterns already quoted, so the full test program still has to be run to confirm them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "qel_cli/emails.hpp"
 #include "qel_cli/list_records.hpp"
 #include "qel_cli/update_records.hpp"
@@ -22,6 +25,30 @@
     R"({"sender":"Ann","sender_email":"ann@x.org","organization":"X","email_count":2,"unread_count":1,)"
     R"("newsletter_count":0,"is_newsletter":false,"is_mixed":false,"latest_timestamp":1700000000,)"
     R"("latest_subject":"Hi","emails":[{"uid":7,"timestamp":-5,"subject":"Hi","read":false,"is_newsletter":true}]})";
+
+// `text` with its first `from` replaced by `to`. The test fails when `from` is not there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// `object` with one more member, placed just before its closing brace.
+std::string with_member(std::string object, const std::string& member) {
+    object.insert(object.size() - 1, "," + member);
+    return object;
+}
+
+// The read has to fail with `message` in its error, and the error has to end in the position where
+// reading stopped.
+template <class R>
+void expect_read_error(const R& result, const std::string& message) {
+    ASSERT_FALSE(result) << "expected: " << message;
+    const std::string& error = result.error();
+    EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << ", got: " << error;
+    EXPECT_TRUE(std::regex_search(error, std::regex(" at line [0-9]+ column [0-9]+$"))) << error;
+}
 
 TEST(ListRecords, SenderFromQelIsWrittenWithDefaults) {
     auto list = read_sender_list(std::string("[") + sender_json + "]");
@@ -39,21 +66,18 @@
 }
 
 TEST(ListRecords, SenderKeysAliasesAndDefaults) {
-    std::string aliased = sender_json;
-    // The 8 characters replaced are the word emails with its two quotes. The older text stays
-    // valid because all_emails is read into the same field.
-    aliased.replace(aliased.find("\"emails\""), 8, "\"all_emails\"");
+    // The older text stays valid because all_emails is read into the same field.
+    const std::string aliased = replaced(sender_json, "\"emails\"", "\"all_emails\"");
     auto a = read_sender_list("[" + aliased + "]");
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ((*a)[0].emails.size(), 1u);
 
-    std::string both = aliased;
-    // Inserting at size minus one lands just before the closing brace. A key and its alias fill
-    // one field, so having both is a duplicate, reported under the name emails.
-    both.insert(both.size() - 1, R"(,"emails":[])");
-    auto b = read_sender_list("[" + both + "]");
-    ASSERT_FALSE(b);
-    EXPECT_NE(b.error().find("duplicate field `emails`"), std::string::npos) << b.error();
+    // A key and its alias fill one field, so having both is a duplicate, reported under the name
+    // emails whichever of the two comes second.
+    expect_read_error(read_sender_list("[" + with_member(aliased, R"("emails":[])") + "]"),
+                      "duplicate field `emails`");
+    expect_read_error(read_sender_list("[" + with_member(sender_json, R"("all_emails":[])") + "]"),
+                      "duplicate field `emails`");
 
     // newsletter_count, is_newsletter and is_mixed are left out here and read as zero or false;
     // empty strings and an empty list are accepted for the required fields.
@@ -86,13 +110,20 @@
         {R"([] x)", "trailing characters at line 1 column 4"},
         {R"([{"uid":1,)", "EOF while parsing"},
         {"", "EOF while parsing a value"},
+        // The column starts again after a line feed.
+        {"[\n{\"uid\":1}]", "missing field `subject` at line 2 column 9"},
+        {"[]\nx", "trailing characters at line 2 column 1"},
+        // One more than the largest i64.
+        {R"([{"uid":1,"timestamp":9223372036854775808}])",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        // A complete hit does not save the list from the incomplete one after it.
+        {R"([{"uid":1,"subject":"s","sender":"","sender_email":"","timestamp":0,"read":true},{"uid":2}])",
+         "missing field `subject`"},
     };
     for (const auto& c : cases) {
-        auto r = read_search_list(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
-        // A position has to follow in each error, even when the text is empty or ends too early.
-        EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+        SCOPED_TRACE(c.text);
+        // The position is required too, even when the text is empty or ends too early.
+        expect_read_error(read_search_list(c.text), c.error);
     }
 }
 
@@ -110,19 +141,27 @@
 }
 
 TEST(ListRecords, NullListAndBadNestedElementFailTheWhole) {
-    std::string with_null = sender_json;
     // Leaving unread_emails out gives an empty list, but an explicit null is refused: a default
     // covers absence only.
-    with_null.insert(with_null.size() - 1, R"(,"unread_emails":null)");
-    auto a = read_sender_list("[" + with_null + "]");
-    ASSERT_FALSE(a);
-    EXPECT_NE(a.error().find("invalid type: null, expected a sequence"), std::string::npos) << a.error();
-
-    std::string bad = sender_json;
-    // The 7 characters replaced are the key, the colon and the digit. A number written as a string
-    // is not converted, and one bad email inside a sender fails the whole list.
-    bad.replace(bad.find("\"uid\":7"), 7, "\"uid\":\"7\"");
-    EXPECT_FALSE(read_sender_list("[" + bad + "]"));
+    expect_read_error(read_sender_list("[" + with_member(sender_json, R"("unread_emails":null)") + "]"),
+                      "invalid type: null, expected a sequence");
+
+    // A number written as a string is not converted, and one bad email inside a sender fails the
+    // whole list.
+    expect_read_error(read_sender_list("[" + replaced(sender_json, "\"uid\":7", "\"uid\":\"7\"") + "]"),
+                      "invalid type: string \"7\", expected u32");
+}
+
+TEST(ListRecords, RequiredSenderKeysAreNamedWhenMissing) {
+    // Renaming a key leaves its value under an unknown one, which is skipped. The last four keys
+    // belong to the email inside the sender.
+    for (const char* key : {"sender", "sender_email", "organization", "email_count", "unread_count",
+                            "latest_timestamp", "latest_subject", "emails", "uid", "timestamp", "subject", "read"}) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        expect_read_error(read_sender_list("[" + replaced(sender_json, "\"" + name + "\"", "\"other\"") + "]"),
+                          "missing field `" + name + "`");
+    }
 }
 
 TEST(EmailDetailRecord, ReadsQelRecordAndWritesReply) {
@@ -145,21 +184,28 @@
 }
 
 TEST(EmailDetailRecord, Errors) {
-    // The braces are left off so that each case can append its own fields and close the object.
-    const std::string base = R"("subject":"S","sender":"A","sender_email":"a@x","body":"b")";
-    // timestamp and date_timestamp name one field, so giving both is refused rather than one of
-    // them winning.
-    auto both = read_email_detail_text("{" + base + R"(,"timestamp":1,"date_timestamp":2})");
-    ASSERT_FALSE(both);
-    EXPECT_NE(both.error().find("duplicate field `timestamp`"), std::string::npos) << both.error();
-    // Sizes are unsigned 64-bit whole numbers: -1 fails on its range, while 1.5 below fails on its
-    // type.
-    auto neg = read_email_detail_text("{" + base + R"(,"timestamp":1,"attachments":[{"filename":"f","mime_type":"m","size":-1}]})");
-    ASSERT_FALSE(neg);
-    EXPECT_NE(neg.error().find("invalid value: integer `-1`, expected u64"), std::string::npos) << neg.error();
-    auto frac = read_email_detail_text("{" + base + R"(,"timestamp":1,"attachments":[{"filename":"f","mime_type":"m","size":1.5}]})");
-    ASSERT_FALSE(frac);
-    EXPECT_NE(frac.error().find("invalid type: floating point `1.5`"), std::string::npos) << frac.error();
+    const std::string base = R"({"subject":"S","sender":"A","sender_email":"a@x","body":"b"})";
+    struct Case {
+        std::string members, error;
+    } cases[] = {
+        // timestamp and date_timestamp name one field, so giving both is refused in either order
+        // rather than one of them winning.
+        {R"("timestamp":1,"date_timestamp":2)", "duplicate field `timestamp`"},
+        {R"("date_timestamp":2,"timestamp":1)", "duplicate field `timestamp`"},
+        {R"("timestamp":1,"subject":"T")", "duplicate field `subject`"},
+        // Sizes are unsigned 64-bit whole numbers: -1 fails on its range, while 1.5 and a string
+        // fail on their type.
+        {R"("timestamp":1,"attachments":[{"filename":"f","mime_type":"m","size":-1}])",
+         "invalid value: integer `-1`, expected u64"},
+        {R"("timestamp":1,"attachments":[{"filename":"f","mime_type":"m","size":1.5}])",
+         "invalid type: floating point `1.5`, expected u64"},
+        {R"("timestamp":1,"attachments":[{"filename":"f","mime_type":"m","size":"12"}])",
+         "invalid type: string \"12\", expected u64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        expect_read_error(read_email_detail_text(with_member(base, c.members)), c.error);
+    }
 }
 
 TEST(UpdateRecords, Manifest) {
@@ -172,19 +218,30 @@
     auto extra = read_version_manifest("{\"version\":\"1.0.0\",\"released_at\":null,\"notes\":[1]}\n  ");
     ASSERT_TRUE(extra) << extra.error();
     EXPECT_FALSE(extra->released_at);
-    EXPECT_FALSE(read_version_manifest("{\"version\":\"1.0.0\"}x"));
-    auto missing = read_version_manifest("{}");
-    ASSERT_FALSE(missing);
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // error begins with the field's message.
-    EXPECT_EQ(missing.error().rfind("missing field `version`", 0), 0u) << missing.error();
-    // A repeated optional field is an error too; the later value does not replace the earlier.
-    auto dup = read_version_manifest("{\"released_at\":\"a\",\"released_at\":\"b\",\"version\":\"1\"}");
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().rfind("duplicate field `released_at`", 0), 0u);
-    auto wrong = read_version_manifest("[]");
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.error().find("struct VersionManifest"), std::string::npos);
+    expect_read_error(read_version_manifest("{\"version\":\"1.0.0\"}x"), "trailing characters at line 1 column 20");
+}
+
+TEST(UpdateRecords, ManifestErrors) {
+    struct Case {
+        std::string text, error;
+    } cases[] = {
+        {"{}", "missing field `version` at line 1 column 2"},
+        // A repeated optional field is an error too; the later value does not replace the earlier.
+        {"{\"released_at\":\"a\",\"released_at\":\"b\",\"version\":\"1\"}", "duplicate field `released_at`"},
+        {"{\"version\":null}", "invalid type: null, expected a string"},
+        {"{\"version\":1}", "invalid type: integer `1`, expected a string"},
+        {"{\"version\":\"1\"", "EOF while parsing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read_version_manifest(c.text);
+        ASSERT_FALSE(r);
+        expect_read_error(r, c.error);
+        // Searching backwards from position 0 can match only at the start, so this tests that the
+        // error begins with the message.
+        EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+    }
+    expect_read_error(read_version_manifest("[]"), "struct VersionManifest");
 }
 
 TEST(UpdateRecords, Replies) {
